When a lookup in the render scene tests finds nothing, the test follows a null pointer. The run then probably dies without saying which object, component or camera was absent, and later tests never get their turn. A wait for the game scene or the match that runs out reports only a false value. We want the loading-label, match-fixture and player-colours lookups to fail as ordinary test failures that name what is missing, including a form library that is too short. A wait that runs out should say how many frames passed and how far the app had come.

The weakness sits in how these tests reach into the scene. `SetUp` of `MatchPicture` writes `game->scene().find("MainObj")->getComponent<MainScript>()`, `ball()` dereferences `find("SoccerBall")` directly, and the loading test chains `find("loadingText")->getComponent<Label>()->text`. `find` returns null when there is no active object of that name, so a renamed or inactive object turns into a null dereference. That is undefined behaviour and in practice most likely a crash of the test process, with no failure text and no results for the tests that come after it.

The scene already has the right tool for this. `Scene::require` does the same lookup as `find` but throws `std::runtime_error` with the name, and both `GameObject::require<T>()` and `Transform::require` do the same for components and direct children. GoogleTest catches an exception that leaves a test body or `SetUp` and records it as a failure with its `what()` text, as long as its default exception handling is on. So using `require` gives a named failure and lets the rest of the binary run.

I considered putting `ASSERT_NE(..., nullptr)` before each use instead. That works in a test body, but `ball()` and `project` return values, and the fatal `ASSERT_` macros need a function that returns void. It would also add a local pointer and a check for every link of a chain. The throwing lookups fit in all these places, and the message comes from the scene itself rather than from text I would have to repeat at each call.

The active camera needs its own answer, because `Renderer::activeCamera` returns a pointer and has no throwing counterpart. Today `project` dereferences that pointer, and the pitch-green test calls `->name()` on it. I add a small `camera()` accessor to the fixture that throws when there is none, and both places use it. The exception type is `std::runtime_error`, the same as the scene's, which is why `<stdexcept>` joins the includes.

The other unhelpful failure is the wait. `runUntil` returns a bool, so when its 2000 default frames pass without the condition holding, `ASSERT_TRUE` prints the expression and that it was false. That does not distinguish a load that stalled at an early step from one that finished but never started the match. Those two cases lead to quite different parts of the program, so the message should separate them.

Returning `::testing::AssertionResult` solves this without touching a caller, because `ASSERT_TRUE` accepts that type and appends its message. The alternative is an extra parameter that names what is awaited, but the macro already prints the expression, so the parameter would mostly repeat it. What is missing is the state of the app, and `progressOf` reads that: the scene that runs, the number of load steps, the label's text while loading, and whether a match has started once the game scene is up.

As an example, take a load that stops after 12 steps with the label at `% 0.4`. Under the present code, `runUntil` returns false and the failure carries nothing beyond the expression. Under the new code the message reads `still waiting after 2000 frames: loading scene, 12 load steps run, label "% 0.4"`. If the game scene is up but the match never begins, it ends with `game scene, no match started` instead.

`progressOf` must not fail in the situation it describes. It therefore checks `load()` for null, since the background load may not have begun, and it uses `find` rather than `require` for the label, so that a missing label is reported as `no label` instead of replacing the timeout with another error. It touches the loading engine only while `inGame()` is false, because I do not want to assume what is left of that engine after the switch. The condition is still evaluated once before each frame and once after the last one, which matters because the loading test's lambda records the texts it sees.

For a missing object, suppose `MainObj` is absent. Now `find` gives null, and `getComponent` is called through it. With `require`, the failure names the object, in the form `scene: no object named "MainObj"`. If the object is there without its `MainScript`, the second `require` names the object and the component type, whereas the present code stores a null `main` and only trips over it at `main->blueAttacking`.

The player-colours test has one more silent hazard. It indexes `styles` and `Blue_formalar` at 2, 6 and 7 with no check on the sizes, so a shorter catalogue is an out-of-bounds read and not a failure. Two assertions that each vector holds more than 7 entries come before the indexing. The catalogue has 40 forms, so they hold today, and a vector of 5 entries would now stop the test with its size printed. The bodies and their `Spine_jnt` children go through `require` as well.

While I am in those places, a few existing checks gain context. The two kick-off assertions in `SetUp` say which precondition is broken, and the check that a player shows at least 6 pixels of its own colour prints the pixel position it looked around. That position helps to tell a wrong shirt from a body that stands somewhere unexpected. The thresholds stay at 5.0 for the ball's height and 6 for the pixel count.

None of this changes what a passing run verifies, since `require` returns the same object that `find` would. There is no need for a separate test of the helpers, because these tests exercise the success path of `runUntil` and `camera()`, and `progressOf` runs only when a wait runs out. What is worth trying by hand is the failing side: misspell one name for a moment, or pass a very small `maxFrames`, and confirm that the output names the object or the progress and that the following tests still run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,27 @@
   return app;
 }
 
-bool runUntil(GameApp& app, const std::function<bool()>& done, int maxFrames = 2000) {
+// How far the app came, for the message of a wait that ran out.
+std::string progressOf(GameApp& app) {
+  if (app.inGame())
+    return app.matchStarted() ? "game scene, match started" : "game scene, no match started";
+  std::string s = "loading scene";
+  if (app.load()) s += ", " + std::to_string(app.load()->stepsRun()) + " load steps run";
+  const GameObject* text = app.loadingEngine().scene().find("loadingText");
+  const Label* label = text ? text->getComponent<Label>() : nullptr;
+  return s + (label ? ", label \"" + label->text + "\"" : ", no label");
+}
+
+// Succeeds once done() holds; a failure says how many frames passed and how far the app came.
+::testing::AssertionResult runUntil(GameApp& app, const std::function<bool()>& done,
+                                    int maxFrames = 2000) {
   for (int i = 0; i < maxFrames; ++i) {
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     app.frame(1.0 / 60.0);
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still waiting after " << maxFrames << " frames: " << progressOf(app);
 }
 
 Vec3 rgb(const Image& img, int x, int y) { return Vec3(img.get(x, y)); }
@@ -90,8 +106,7 @@
   std::vector<std::string> shown;
   ASSERT_TRUE(runUntil(*app, [&] {
     if (app->inGame()) return true;
-    const std::string t =
-        app->loadingEngine().scene().find("loadingText")->getComponent<Label>()->text;
+    const std::string t = app->loadingEngine().scene().require("loadingText").require<Label>().text;
     if (shown.empty() || shown.back() != t) shown.push_back(t);
     return false;
   }));
@@ -137,20 +152,27 @@
     if (!app) GTEST_SKIP() << "no GL context here: " << why;
     ASSERT_TRUE(runUntil(*app, [&] { return app->matchStarted(); }));
     game = app->gameEngine();
-    main = game->scene().find("MainObj")->getComponent<MainScript>();
+    main = &game->scene().require("MainObj").require<MainScript>();
     // The ball is held high above the pitch right after the whistle.
     game->runSeconds(0.2);
-    ASSERT_TRUE(main->blueAttacking);
-    ASSERT_GT(ball().transform().position().y, 5.0f);
+    ASSERT_TRUE(main->blueAttacking) << "the match did not open with blue's kick-off";
+    ASSERT_GT(ball().transform().position().y, 5.0f) << "the ball is not held up for the kick-off";
     app->redraw();
   }
 
-  GameObject& ball() { return *game->scene().find("SoccerBall"); }
+  GameObject& ball() { return game->scene().require("SoccerBall"); }
+
+  // The camera the match is drawn through; throws when the scene has none active.
+  GameObject& camera() {
+    GameObject* cam = Renderer::activeCamera(game->scene());
+    if (cam == nullptr) throw std::runtime_error("no active camera in the game scene");
+    return *cam;
+  }
 
   // Where a point of the world lands in the picture, in pixels from the top left.
   Vec2 project(Vec3 world) {
-    GameObject* cam = Renderer::activeCamera(game->scene());
-    const Mat4 vp = Renderer::projectionMatrix(*cam, {kW, kH}) * Renderer::viewMatrix(*cam);
+    const GameObject& cam = camera();
+    const Mat4 vp = Renderer::projectionMatrix(cam, {kW, kH}) * Renderer::viewMatrix(cam);
     const Vec4 c = vp * Vec4(world, 1.0f);
     return Vec2((c.x / c.w * 0.5f + 0.5f) * kW, (0.5f - c.y / c.w * 0.5f) * kH);
   }
@@ -161,7 +183,7 @@
 };
 
 TEST_F(MatchPicture, CentreOfTheFrameIsMostlyPitchGreen) {
-  ASSERT_EQ(Renderer::activeCamera(game->scene())->name(), "Main Camera");
+  ASSERT_EQ(camera().name(), "Main Camera");
   const Image img = app->capture();
   int green = 0, total = 0;
   for (int y = kH * 2 / 5; y < kH * 3 / 5; ++y)
@@ -193,13 +215,16 @@
 
 TEST_F(MatchPicture, EachPlayerShowsTheColoursOfTheFormItWears) {
   // Four forms with four different main colours: yellow, purple, orange and the red default.
-  auto* library = game->scene().find("FormLibrary")->getComponent<FormTextures>();
+  const auto& library = game->scene().require("FormLibrary").require<FormTextures>();
+  ASSERT_GT(library.styles.size(), 7u) << "the players wear forms 2, 6 and 7";
+  ASSERT_GT(library.Blue_formalar.size(), 7u) << "the players wear forms 2, 6 and 7";
   const char* bodies[4] = {"BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"};
-  const FormStyle styles[4] = {library->styles[6], library->styles[7], library->styles[2],
-                               library->redStyle};
-  const TexturePtr shirts[4] = {library->Blue_formalar[6], library->Blue_formalar[7],
-                                library->Blue_formalar[2], library->Red_forma1};
-  for (int i = 0; i < 4; ++i) wearForm(*game->scene().find(bodies[i]), styles[i], shirts[i], i < 2);
+  const FormStyle styles[4] = {library.styles[6], library.styles[7], library.styles[2],
+                               library.redStyle};
+  const TexturePtr shirts[4] = {library.Blue_formalar[6], library.Blue_formalar[7],
+                                library.Blue_formalar[2], library.Red_forma1};
+  for (int i = 0; i < 4; ++i)
+    wearForm(game->scene().require(bodies[i]), styles[i], shirts[i], i < 2);
   app->redraw();
   const Image img = app->capture();
 
@@ -214,11 +239,10 @@
   };
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(bodies[i]);
-    GameObject* body = game->scene().find(bodies[i]);
-    const Vec2 at =
-        project(body->transform().find(std::string(bodies[i]) + "Spine_jnt")->position());
+    const Transform& body = game->scene().require(bodies[i]).transform();
+    const Vec2 at = project(body.require(std::string(bodies[i]) + "Spine_jnt").position());
     const int own = countNear(at, styles[i].primary);
-    EXPECT_GE(own, 6);
+    EXPECT_GE(own, 6) << "around pixel " << at.x << ", " << at.y;
     for (int j = 0; j < 4; ++j) {
       if (j == i) continue;
       EXPECT_LT(countNear(at, styles[j].primary), own) << "colour of " << bodies[j];
